When the second texture of RunTwoTextureEffect is the same texture as the target, the result depends on how the pass happens to draw. If it draws straight into textures, the program samples the very texture it is drawing into, which OpenGL leaves undefined. If it goes through the renderbuffer, "decal2" properly shows the previous step.

Rework the feedback pass so that both ways of drawing give the program the previous step's picture in that case. Which texture each step draws into and which one holds its result should be settled in one place. Results for a separate second texture must stay as they are.

RunFeedbackPass has two ways of running its steps. With t.direct set, step 0 draws into the spare texture, step 1 into the target's own, step 2 into the spare again, and so on. Without it, each step draws into the renderbuffer and CopyScreenToTexture brings the result into the target. The two ways are meant to be equivalent, and for "decal" they are: the direct way binds t.Step(step - 1) before each draw, while the copying way keeps reading the target, which has just been refreshed.

"decal2" gets no such treatment. PrepareEffect2 binds secondSlot once, before the loop, and the loop only rebinds the texture on the active unit, which is unit 0. That is fine as long as the second texture is independent of the pass. It goes wrong when secondSlot leads to the same texture as targetSlot, because the direct way then draws into a texture that unit 1 still samples.

Take target texture 7, spare texture 9, a second slot that also gives 7, and two iterations. Today the composite goes into 9. Step 1 draws into 7 with "decal" reading 9 and "decal2" reading 7, so the program samples its own output. Even on a driver that tolerates this, 7 still holds the picture from before the composite, not the previous step. Step 2 draws into 9 and reads 7 on both units, which happens to be right, but it builds on the damaged step 1.

The copying way gives a well-defined answer for the same call. The composite is copied into 7, step 1 reads 7 on both units while drawing into the renderbuffer, and the result is copied back into 7. So "decal2" means the previous step's picture there, and this is the meaning I take as correct for both ways.

The simplest remedy would be to refuse direct drawing whenever the second texture is the target. It would be correct, but it costs a copy per step for a case that the alternating textures can serve without one. When "decal2" follows the previous step just as "decal" does, the texture being drawn into is never among the ones the pass binds for reading, so I prefer to rebind unit 1 in each step.

To decide whether the second texture follows the steps, I compare texture names, not slot numbers. The engine's slot rule adds a base offset below one boundary and treats slots above it as absolute, so two different slot numbers can probably reach the same table entry, and two entries can hold the same name. TextureForSlot already gives the name the pass draws into, so comparing its results catches every such route.

I could add the rebinding to the present loop, but knowledge of the two ways is already spread thin. BeginStep tests t.direct, and RunFeedbackPass tests it after the composite, before each draw, after each draw and once more at the end. One more special case there would make it harder to see that both ways agree. I therefore turn FeedbackTargets and its two helper functions into a FeedbackSteps class that answers the questions the pass has: begin a step, end a step, which texture holds a step's picture, and finish.

The key piece is Picture. With direct drawing it returns the spare for even steps and the target for odd ones; otherwise it always returns the target, because that is where each copy lands. The loop can then bind Picture(step - 1) without asking which way is in use. In the copying way this binds the target, which the pass is already reading at that point, so the drawn result does not change.

The order inside a step matters. Begin selects the texture to draw into, the previous picture is bound next, and only then does DrawBillboard run. DrawTargetInto is declared to keep the texture binding, so it does not disturb this. For unit 1 I need to switch the active unit, bind, and switch back to unit 0, which is the sequence SetTextureParameter already contains. I give it a small helper, BindTextureOnUnit, and use it in both places, so that unit 0 is active again before the next plain glBindTexture.

With the new lines the example runs like this. The composite goes into 9; step 1 draws into 7 and reads 9 on both units; step 2 draws into 9 and reads 7 on both. Unit 1 is then set back to 7, which is what PrepareEffect2 leaves there for a program that reads "decal2", and Finish copies 9 into 7 because Picture(2) is the spare. With three iterations the last step lands in 7 and no final copy is needed, exactly as today.

If the second slot gives another texture, say 12, the comparison is false and unit 1 keeps the binding that PrepareEffect2 made. The sequence of draw destinations, "decal" bindings and the final copy is then the same as at present. The main composition uses RunTwoTextureEffect with one slot as both source and target; that stays safe because the composite, which reads both, still goes into the spare when drawing directly. A program without a "decal2" sampler, or a slot whose program failed to load, may see an extra binding on unit 1, but nothing in the pass reads that unit then.

RunFeedbackPass also takes ten positional arguments, six of them int, and the plain effect has to pass false and 0 for a second texture it does not have. Since FeedbackComposite needs several of the same values, I gather them in a FeedbackRequest whose first six members follow the order of the public parameters and whose second texture is off by default. RunFeedbackEffect and RunTwoTextureEffect keep their signatures, so callers need no change.

A test should use a small program that returns its "decal2" texel unchanged and run RunTwoTextureEffect with the second slot equal to the target and one iteration. With an opaque source in a clearly different colour from the target's old content, the target must end up in the source's colour; today step 1 would sample the target while writing it. Repeating this with two iterations covers both parities, including the final copy.

A second check should give two slots the same texture name, to pin down that names are compared and not slots. A third should run with an independent second texture and expect that texture's colour after one and after two iterations, so that following the steps never leaks into the ordinary case. Forcing the renderbuffer way depends on SpareTextureLike or DrawTargetInto refusing, so whether a test can arrange that easily still has to be checked.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Binds a texture on a unit and leaves unit 0 the active one.
+void BindTextureOnUnit(int unit, uint32_t texture)
+{
+    ActiveTexture(kTextureUnit0 + static_cast<uint32_t>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ActiveTexture(kTextureUnit0);
+}
+
 // Binds a texture slot to a sampler parameter's unit and points the sampler there.
 void SetTextureParameter(Engine& engine, int index, int parameterSlot, const char* name, int unit,
                          int textureSlot)
@@ -72,9 +80,7 @@
     const int32_t location = engine.effects.parameters[index][parameterSlot];
     if (location < 0) return;
     WithProgram(ProgramAt(engine, index), [&] { Uniform1i(location, unit); });
-    ActiveTexture(kTextureUnit0 + static_cast<uint32_t>(unit));
-    glBindTexture(GL_TEXTURE_2D, TextureForSlot(engine, textureSlot));
-    ActiveTexture(kTextureUnit0);
+    BindTextureOnUnit(unit, TextureForSlot(engine, textureSlot));
 }
 
 // True when the source, drawn at this alpha, covers every pixel below it: full alpha and a texture
@@ -114,77 +120,109 @@
 // spare texture and the target's own, starting with the spare, since the composite reads the target;
 // when the last step lands in the spare, that one is copied into the target. Without the spare every
 // step draws into the renderbuffer and is copied into the target.
-struct FeedbackTargets {
+class FeedbackSteps {
+public:
+    FeedbackSteps(RenderTargetContext& context, uint32_t texture, int passSize)
+        : renderTarget(context), target(texture), region{passSize, passSize}
+    {
+        spare = SpareTextureLike(renderTarget, target);
+        direct = spare != 0 && DrawTargetInto(renderTarget, target, region) &&
+                 DrawTargetInto(renderTarget, spare, region);
+    }
+
+    // The texture that holds what a step drew, once the step has ended.
+    uint32_t Picture(int step) const { return direct && step % 2 == 0 ? spare : target; }
+
+    // Starts a step: its drawing goes to its texture, or to the renderbuffer.
+    void Begin(int step) const
+    {
+        if (direct)
+            DrawTargetInto(renderTarget, Picture(step), region);
+        else
+            DrawTargetIntoRenderbuffer(renderTarget);
+    }
+
+    void End() const
+    {
+        if (!direct) CopyScreenToTexture(target, region.width, region.height);
+    }
+
+    // After the last step: its picture is in the target, and drawing goes to the renderbuffer again.
+    void Finish(int lastStep) const
+    {
+        if (!direct) return;
+        if (Picture(lastStep) != target) CopyScreenToTexture(target, region.width, region.height);
+        glBindTexture(GL_TEXTURE_2D, target);  // bound as the copies leave it
+        DrawTargetIntoRenderbuffer(renderTarget);
+    }
+
+private:
+    RenderTargetContext& renderTarget;
     uint32_t target = 0, spare = 0;
+    TargetExtent region;
     bool direct = false;
-    uint32_t Step(int step) const { return step % 2 == 0 ? spare : target; }
 };
 
-FeedbackTargets ChooseFeedbackTargets(RenderTargetContext& renderTarget, uint32_t texture, int size)
-{
-    FeedbackTargets t;
-    t.target = texture;
-    t.spare = SpareTextureLike(renderTarget, texture);
-    const TargetExtent region{size, size};
-    t.direct = t.spare != 0 && DrawTargetInto(renderTarget, t.target, region) &&
-               DrawTargetInto(renderTarget, t.spare, region);
-    return t;
-}
-
-// Starts a step: its drawing goes to its texture, or to the renderbuffer.
-void BeginStep(RenderTargetContext& renderTarget, const FeedbackTargets& t, int step, int size)
-{
-    if (t.direct)
-        DrawTargetInto(renderTarget, t.Step(step), TargetExtent{size, size});
-    else
-        DrawTargetIntoRenderbuffer(renderTarget);
-}
+// What a feedback pass is asked for; the second texture only with twoTextures.
+struct FeedbackRequest {
+    int sourceSlot = 0, targetSlot = 0;
+    int size = 0;
+    double alpha = 0.0;
+    int iterations = 0;
+    int index = 0;
+    bool twoTextures = false;
+    int secondSlot = 0;
+};
 
 // The feedback composite: the previous result shrunk to 98.5 %, the source blended over it at alpha.
 // When the source replaces everything below it (source x 1 + below x 0), the clear and the shrunk copy
 // would not show, and the source is drawn without blending: the same bytes.
-void FeedbackComposite(Engine& engine, int sourceSlot, int targetSlot, int size, double alpha, bool replaces)
+void FeedbackComposite(Engine& engine, const FeedbackRequest& request, bool replaces)
 {
     if (!replaces) {
-        ClearRegion(TargetExtent{size, size}, GL_COLOR_BUFFER_BIT);  // the pass reads no more
-        BindSceneTexture(engine, targetSlot);
+        // The pass reads no more than this region.
+        ClearRegion(TargetExtent{request.size, request.size}, GL_COLOR_BUFFER_BIT);
+        BindSceneTexture(engine, request.targetSlot);
         DrawBillboard(0.0, 1.275, 1.275);
         glEnable(GL_BLEND);
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(alpha));
-    BindSceneTexture(engine, sourceSlot);
+    glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(request.alpha));
+    BindSceneTexture(engine, request.sourceSlot);
     DrawScreenCopyBillboard(engine.renderWidth, 0.0, 1.295, 1.295);
     glDisable(GL_BLEND);
 }
 
-// Both feedback passes; the program reads secondSlot as "decal2" only with twoTextures.
-void RunFeedbackPass(Engine& engine, RenderTargetContext& target, int sourceSlot, int targetSlot,
-                     bool twoTextures, int secondSlot, int size, double alpha, int iterations, int index)
-{
-    CommonPassSetUp(engine, target, size);
-    const bool replaces = SourceReplacesAll(engine, sourceSlot, alpha);
-    const FeedbackTargets t = ChooseFeedbackTargets(target, TextureForSlot(engine, targetSlot), size);
-    BeginStep(target, t, 0, size);
-    FeedbackComposite(engine, sourceSlot, targetSlot, size, alpha, replaces);
-    if (!t.direct) CopyScreenToTexture(t.target, size, size);
-
-    if (twoTextures)
-        PrepareEffect2(engine, index, targetSlot, secondSlot);
+// Both feedback passes; the program reads the second slot as "decal2" only with twoTextures.
+void RunFeedbackPass(Engine& engine, RenderTargetContext& renderTarget, const FeedbackRequest& request)
+{
+    CommonPassSetUp(engine, renderTarget, request.size);
+    const bool replaces = SourceReplacesAll(engine, request.sourceSlot, request.alpha);
+    const uint32_t target = TextureForSlot(engine, request.targetSlot);
+    const FeedbackSteps steps(renderTarget, target, request.size);
+    steps.Begin(0);
+    FeedbackComposite(engine, request, replaces);
+    steps.End();
+
+    if (request.twoTextures)
+        PrepareEffect2(engine, request.index, request.targetSlot, request.secondSlot);
     else
-        PrepareEffect(engine, index, targetSlot);
-    for (int step = 1; step <= iterations; ++step) {
-        BeginStep(target, t, step, size);
+        PrepareEffect(engine, request.index, request.targetSlot);
+    // A second texture that is the target itself follows the steps as "decal" does; left bound, it would
+    // be read while a step draws into it.
+    const bool secondFollows =
+        request.twoTextures && TextureForSlot(engine, request.secondSlot) == target;
+    for (int step = 1; step <= request.iterations; ++step) {
+        steps.Begin(step);
         // The program reads "decal" on unit 0: the previous step's picture.
-        if (t.direct) glBindTexture(GL_TEXTURE_2D, t.Step(step - 1));
+        const uint32_t previous = steps.Picture(step - 1);
+        glBindTexture(GL_TEXTURE_2D, previous);
+        if (secondFollows) BindTextureOnUnit(kDecal2Unit, previous);
         DrawBillboard(0.0, 1.295, 1.295);
-        if (!t.direct) CopyScreenToTexture(t.target, size, size);
-    }
-    if (t.direct) {
-        if (t.Step(iterations) != t.target) CopyScreenToTexture(t.target, size, size);
-        glBindTexture(GL_TEXTURE_2D, t.target);  // bound as the copies leave it
-        DrawTargetIntoRenderbuffer(target);
-    }
+        steps.End();
+    }
+    if (secondFollows) BindTextureOnUnit(kDecal2Unit, target);
+    steps.Finish(request.iterations);
     glEnable(GL_DEPTH_TEST);
     DisableEffects(engine);
 }
@@ -334,11 +372,14 @@
 void RunFeedbackEffect(Engine& engine, RenderTargetContext& target, int sourceSlot, int targetSlot, int size,
                        double alpha, int iterations, int index)
 {
-    RunFeedbackPass(engine, target, sourceSlot, targetSlot, false, 0, size, alpha, iterations, index);
+    RunFeedbackPass(engine, target, FeedbackRequest{sourceSlot, targetSlot, size, alpha, iterations, index});
 }
 
 void RunTwoTextureEffect(Engine& engine, RenderTargetContext& target, int sourceSlot, int targetSlot,
                          int secondSlot, int size, double alpha, int iterations, int index)
 {
-    RunFeedbackPass(engine, target, sourceSlot, targetSlot, true, secondSlot, size, alpha, iterations, index);
-}
+    FeedbackRequest request{sourceSlot, targetSlot, size, alpha, iterations, index};
+    request.twoTextures = true;
+    request.secondSlot = secondSlot;
+    RunFeedbackPass(engine, target, request);
+}
